The integer field reader can return a number that the client never sent. A JSON integer above the int64 maximum, such as 18446744073709551615, passes the integer check and comes back as -1. Such a value should be refused with the same 400 fieldType answer, naming the member, that other unusable values get.

The field readers also repeat their rules: what counts as a missing member is spelled out twice, and what counts as text three times. Each of these two rules should stand in one place, so that the readers cannot drift apart. Other answers stay as they are.

The field readers turn members of a request object into C++ values, and they answer 400 when they cannot. The one that worries me is integer. It asks is_number_integer() and, if that is true, returns value.get<std::int64_t>() without looking at the size of the number. That is safe only if every JSON integer fits in int64, and that is not the case.

In nlohmann::json, a parsed integer without a minus sign is stored as an unsigned 64-bit number, and is_number_integer() is true for signed and unsigned storage alike. get<std::int64_t>() then does a plain conversion. Values from 9223372036854775808 up to 18446744073709551615 therefore pass the check and come out negative on the usual compilers.

Take {"count": 18446744073709551615} and integer(object, "count"). Under the present lines the member is found, is_number_integer() is true, and the reader returns -1. With 9223372036854775808 it returns -9223372036854775808. With the new lines, both numbers are compared as unsigned with the int64 maximum before any conversion, and both end in ApiError(400, "fieldType", {"count"}).

The gap is odd because the numbers on either side of it are handled properly. 9223372036854775807 fits and is returned as it is. 18446744073709551616 is too large even for unsigned 64-bit storage, so the parser keeps it as a float, and the float branch refuses it because its magnitude is not below 1e15. Only the range in between goes wrong, and it does so silently: the endpoint gets a plausible int64 and no error.

I choose fieldType for the refusal instead of a new key such as one for an out-of-range number. The message texts live in another file, and an unknown key is answered as the bare key, so a new key would give the client a meaningless word until a text exists for it. The float branch already answers fieldType for 1e15 and for 3.5, so an oversized integer joins cases that are treated the same way.

I also considered applying the 1e15 bound to integers for symmetry, and I decide against it. That bound exists for doubles, where it keeps the cast well inside the int64 range. An integer in JSON is exact up to the int64 limits, and refusing 1000000000000000 would take away something that a caller may rightly send today. The only integers that change their answer are those that int64 cannot hold.

A single extra condition in integer would repair the wrong number, but the readers have a second weakness that I want to settle at the same time. The test for an absent or null member is written in member and again in optionalText. The is_string() check with its fieldType refusal is written in text, in optionalText and in the loop of textArray. If one copy changes, nothing makes the others follow.

So I separate three questions: whether the member is there, whether its value can be converted, and how a failure is answered. findMember answers the first and gives a null pointer for an absent or null member. member keeps its name and signature and only adds the fieldRequired refusal on top of findMember. toText and toInteger answer the second question and return an empty optional when the value does not qualify. converted turns that empty optional into the fieldType error with the member's name.

With these pieces, text and integer become a single expression each: converted(member(object, name), name, ...) with the matching conversion. The order of the refusals is kept, because member has to return before converted can run. A missing or null member therefore still gives fieldRequired, and a present member of the wrong type still gives fieldType. For {"name": null}, text answers fieldRequired both now and afterwards.

optionalText differs from text only in what an absent member means, and the new body says exactly that: if findMember returns null, the result is an empty string, otherwise the value goes through converted. {"phone": 5} is still refused with fieldType naming phone, and {"phone": null} still gives an empty string. This matters to the patient endpoints, which read phone through this reader.

The loop of textArray needs a little care. Its elements must not go through findMember or member, because an element is not a named member, and a null element must not be treated as missing. I call converted on each element with the array's own name. For {"records": ["a", null]}, the present loop throws fieldType with records as its argument. The new loop does the same, because toText gives nothing for null and the name passed along is that of the array. The comment above the loop stays true.

converted is a template that takes a function pointer, and its result type is deduced from the optional that the conversion returns. I prefer this to a set of overloads or a class of reader objects, because there are just two conversions and the public functions keep their signatures. All helpers sit in the unnamed namespace, so callers such as those reading records or patientId compile as before. The change needs <limits> for the int64 maximum, and I include <utility> for std::move.

The float rule moves into toInteger with its conditions unchanged: finite, without a fractional part, and below 1e15 in magnitude. 3.0 is still accepted as 3, and 3.5 is still refused. Negative integers are stored as signed, so the unsigned comparison does not touch them, and -1 sent by a client is still returned as -1. The comment at the top of the file should mention integers outside the int64 range, since they are now one of the reasons for a 400.

The tests should pin down the edges of the integer range: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 give a 400 with the key fieldType and the member's name as argument. It is also worth checking -9223372036854775808, 3.0 and 3.5, so that the moved branch is covered. For the text readers, a null member, a number in place of text and an array with a null element are enough to show that the shared rules give the same answers as before. The test bodies should be parsed from JSON text, because a value built in C++ from a signed integer would not have the unsigned storage in which the fault lies.

@@ -2,8 +2,9 @@
  * Implements the response constructors, the per-request wrapper and the checked field readers.
  * ApiRequest parses the JSON body at most once. parseBodyAhead stores either the object or a
  * problem key, and jsonObject reuses that result, throwing a 400 ApiError with the key when the
- * body was refused. The field readers take members from that object and turn missing, null or
- * wrongly typed members into 400 errors that carry the member's name.
+ * body was refused. The field readers find a member of that object and then convert its value. A
+ * required member that is missing or null, a value of the wrong type and an integer outside the
+ * int64 range become 400 errors that carry the member's name.
  */
 #include "http/ApiRequest.h"
 
@@ -12,6 +13,8 @@
 #include "http/Messages.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace localservice {
 
@@ -84,40 +87,39 @@
 
 namespace {
 
+// The member, or nullptr when it is missing. A null member counts as missing, so a required
+// {"name": null} gives fieldRequired, not fieldType.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name)
+{
+    const auto found = object.find(name);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 const nlohmann::json& member(const nlohmann::json& object, const char* name)
 {
-    const auto found = object.find(name);
-    // A null member counts as missing, so {"name": null} gives fieldRequired, not fieldType.
-    if (found == object.end() || found->is_null())
+    const nlohmann::json* found = findMember(object, name);
+    if (!found)
         throw ApiError(400, "fieldRequired", {name});
     return *found;
 }
 
-} // namespace
-
-std::string text(const nlohmann::json& object, const char* name)
+// The conversions give nothing for a value they don't accept; converted() turns that into the
+// refusal.
+std::optional<std::string> toText(const nlohmann::json& value)
 {
-    const nlohmann::json& value = member(object, name);
     if (!value.is_string())
-        throw ApiError(400, "fieldType", {name});
+        return std::nullopt;
     return value.get<std::string>();
 }
 
-std::string optionalText(const nlohmann::json& object, const char* name)
+std::optional<std::int64_t> toInteger(const nlohmann::json& value)
 {
-    const auto found = object.find(name);
-    // Unlike text, an absent or null member gives an empty string, while a present member of
-    // another type is still refused.
-    if (found == object.end() || found->is_null())
-        return {};
-    if (!found->is_string())
-        throw ApiError(400, "fieldType", {name});
-    return found->get<std::string>();
-}
-
-std::int64_t integer(const nlohmann::json& object, const char* name)
-{
-    const nlohmann::json& value = member(object, name);
+    // The parser stores an integer without a minus sign as unsigned, and is_number_integer() is
+    // true for it as well. One above the int64 range is refused here, as get<std::int64_t>()
+    // would turn it into a negative number.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+        return std::nullopt;
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     // A float with no fractional part, such as 3.0, is accepted as 3; 3.5, infinities and NaN are
@@ -127,7 +129,38 @@
         if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
             return static_cast<std::int64_t>(number);
     }
-    throw ApiError(400, "fieldType", {name});
+    return std::nullopt;
+}
+
+// The converted value, or a fieldType refusal that carries the given name.
+template <typename T>
+T converted(const nlohmann::json& value, const char* name,
+            std::optional<T> (*conversion)(const nlohmann::json&))
+{
+    std::optional<T> result = conversion(value);
+    if (!result)
+        throw ApiError(400, "fieldType", {name});
+    return *std::move(result);
+}
+
+} // namespace
+
+std::string text(const nlohmann::json& object, const char* name)
+{
+    return converted(member(object, name), name, toText);
+}
+
+std::string optionalText(const nlohmann::json& object, const char* name)
+{
+    const nlohmann::json* found = findMember(object, name);
+    // Unlike text, an absent or null member gives an empty string, while a present member of
+    // another type is still refused.
+    return found ? converted(*found, name, toText) : std::string();
+}
+
+std::int64_t integer(const nlohmann::json& object, const char* name)
+{
+    return converted(member(object, name), name, toInteger);
 }
 
 std::vector<std::string> textArray(const nlohmann::json& object, const char* name)
@@ -138,11 +171,8 @@
     std::vector<std::string> texts;
     // One non-string element refuses the whole array, and the error names the array, not the
     // element.
-    for (const nlohmann::json& element : value) {
-        if (!element.is_string())
-            throw ApiError(400, "fieldType", {name});
-        texts.push_back(element.get<std::string>());
-    }
+    for (const nlohmann::json& element : value)
+        texts.push_back(converted(element, name, toText));
     return texts;
 }
 
